The settings parser works out the same things by hand in several places. The constructor has its own blank-skipping loops for values, although names already go through Trim, and it writes out the conversion of a trimmed name into offsets once for sections and once for keys. Indexing sections, looking up a key and erasing a section each repeat the arithmetic that turns a name's offsets back into text. An off-by-one in one copy would make reads and writes disagree about a line. Please simplify this so these steps share one definition, with results exactly as they are today.

TLine holds names and values as offsets into the document's text, so the code keeps converting between offsets and text. In the constructor, a trimmed name becomes NameBegin by subtracting t.data() from name.data(), and NameEnd by adding the size. That pair of statements appears once for a header and once for a key. The opposite conversion, a substr with NameEnd - NameBegin as its length, appears when a section is put into FSections, when FindKey compares a key, and when Erased decides whether a header matches.

The value is the odd one out. The key's name goes through Trim, but the value is trimmed by two loops over vb and ve that test IsBlank on t directly. Those loops do what Trim does: advance past blanks at the front, then step back past blanks at the end. If the meaning of a blank or the order of trimming ever changes in one of them, names and values on the same line follow different rules. Nothing is wrong with today's results; the risk lies in having two definitions of one rule.

I want two small functions next to Trim. Slice takes a text and two offsets and returns the view between them. Locate does the reverse: given a text and a part that points into it, it sets a begin and an end offset. The constructor then calls Locate for the header name, the key name and the value, each on what Trim returns. The three places that read a name back use Slice. Erased can also use it for the whole line from Begin to Next, since that is the same subtraction with other offsets.

I considered giving TLine a method that returns its name, which would read well at the call sites. TLine is a private type declared in the header, though, so that would spread an internal cleanup into another file. Plain functions over offsets need no access to the type. They also serve the value and the whole line, which a method for names would not.

The delicate case is a value made only of blanks, because a later write puts its value where those offsets point. Take "k=  " at offset 0: the equals sign is at 1 and the line ends at 4. The present loops start vb at 2, move it to 4 and leave ve at 4. With Trim, the front loop consumes both blanks before the back loop gets anything, so the empty view points at offset 4, and Locate gives 4 and 4. If Trim returned a fresh empty view instead, the offsets would be meaningless, so the comments on Trim and Locate both state that requirement. For the ordinary line "k = 1 ", both forms give a value from 4 to 5.

The header name can be simpler too. At present it calls substr with a conditional length, because a missing ']' yields npos and npos must not be treated as a position. Cutting the line at the bracket first and dropping the '[' afterwards needs no condition, since substr(0, npos) is the whole view. For "[abc", the present expression gives abc at offsets 1 to 4, and so does the new one. For "[ a ]x", the bracket is at 4, the untrimmed name is " a ", and both forms end at offsets 2 to 3. An empty "[]" still gives an empty name at offset 1. Dropping the first character is safe because this branch only runs when s starts with '['.

Lifetimes stay simple. Slice returns a view into the document's own text, and each caller uses it within the same expression: Folded builds its own string, SameText only compares, and Erased appends the characters to out.

No caller should notice anything, and the public functions keep their signatures. Tests should pin the offsets through what they produce: writing "v" to key k in a section whose line is "k=  " should give "k=  v", a header without its bracket should still be found by name, and erasing a section spelled in another letter case should still work. Cases like these probably exist already in part, and any that are missing are cheap to add.

@@ -23,8 +23,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The result points into the text it was given, even when nothing is left, so the constructor can
-// turn it back into offsets.
+// The part of text from offset begin up to, but not including, offset end.
+std::string_view Slice(std::string_view text, size_t begin, size_t end) { return text.substr(begin, end - begin); }
+
+// The reverse of Slice: sets begin and end to the offsets at which part lies in text. Part has to
+// point into text, even when it is empty.
+void Locate(std::string_view text, std::string_view part, size_t& begin, size_t& end) {
+    begin = size_t(part.data() - text.data());
+    end = begin + part.size();
+}
+
+// The result points into the text it was given, even when nothing is left, so Locate can turn it
+// back into offsets.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -80,28 +90,18 @@
         if (!s.empty() && s.front() == '[') {
             // A header that lacks its ']' takes the rest of the line as its name, so "[abc" is
             // section abc.
-            const size_t close = s.find(']');
-            const std::string_view name =
-                Trim(s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             l.Kind = TKind::Section;
-            l.NameBegin = size_t(name.data() - t.data());
-            l.NameEnd = l.NameBegin + name.size();
+            Locate(t, Trim(s.substr(0, s.find(']')).substr(1)), l.NameBegin, l.NameEnd);
         } else if (!s.empty() && s.front() != ';') {
             // The first '=' divides the line, so "a=b=c" has the value "b=c". A line without one
             // is kept as Other and never found as a key.
             const size_t eq = content.find('=');
             if (eq != std::string_view::npos) {
-                const std::string_view name = Trim(content.substr(0, eq));
                 l.Kind = TKind::Key;
-                l.NameBegin = size_t(name.data() - t.data());
-                l.NameEnd = l.NameBegin + name.size();
+                Locate(t, Trim(content.substr(0, eq)), l.NameBegin, l.NameEnd);
                 // For a value of blanks only, both offsets meet at the line's end, and a later
                 // write puts its value there.
-                size_t vb = i + eq + 1, ve = e;
-                while (vb < ve && IsBlank(t[vb])) ++vb;
-                while (ve > vb && IsBlank(t[ve - 1])) --ve;
-                l.ValueBegin = vb;
-                l.ValueEnd = ve;
+                Locate(t, Trim(content.substr(eq + 1)), l.ValueBegin, l.ValueEnd);
             }
         }
         const size_t index = FLines.size();
@@ -112,8 +112,7 @@
             if (current) current->Stop = index;
             // The first of repeated sections wins: a later one is read by nobody.
             const auto [it, first] =
-                FSections.try_emplace(Folded(std::string_view(t).substr(l.NameBegin, l.NameEnd - l.NameBegin)),
-                                      TSection{index, index + 1, false});
+                FSections.try_emplace(Folded(Slice(t, l.NameBegin, l.NameEnd)), TSection{index, index + 1, false});
             current = first ? &it->second : nullptr;
         } else if (l.Kind == TKind::Key && current) {
             current->HasKey = true;
@@ -134,8 +133,7 @@
     const std::string_view key = Trim(Key);
     for (size_t i = Section.Header + 1; i < Section.Stop; ++i) {
         const TLine& l = FLines[i];
-        if (l.Kind == TKind::Key && SameText(std::string_view(FText).substr(l.NameBegin, l.NameEnd - l.NameBegin), key))
-            return i;
+        if (l.Kind == TKind::Key && SameText(Slice(FText, l.NameBegin, l.NameEnd), key)) return i;
     }
     return std::nullopt;
 }
@@ -204,8 +202,8 @@
     bool erasing = false;
     for (const TLine& l : FLines) {
         if (l.Kind == TKind::Section)
-            erasing = Folded(std::string_view(t).substr(l.NameBegin, l.NameEnd - l.NameBegin)) == name;
-        if (!erasing) out.append(t, l.Begin, l.Next - l.Begin);
+            erasing = Folded(Slice(t, l.NameBegin, l.NameEnd)) == name;
+        if (!erasing) out += Slice(t, l.Begin, l.Next);
     }
     return out;
 }
